The FTP client tests check the events and return values of an operation, but they leave LastResult and LastRefusalReply unchecked. A caller needs LastResult to tell a listing that came whole from one the server broke off, and LastRefusalReply to tell a server's refusal from other failures. Please cover both: after refused logins and uploads, time-outs, a closing service, and whole and broken-off listings. Also show that the code of an earlier refusal does not survive a later success, local failure, missing connection, time-out or lost connection. The existing checks should all stay.

FtpClient reports an outcome in three ways: as events, as the return value of a waiting call, and through the two getters LastResult and LastRefusalReply. The checks around the refusal, time-out and service-closing cases look at recorded events and at the connection, but not at the getters. If one of the getters went wrong, for example by keeping an old code, these tests would still pass.

The gap matters most for listings. The loop in the listing test stops when RecvLen is 0, and that value says only that no more data is coming. FtpClient promises that LastResult then separates an exhausted listing from a broken one. A caller that trusts a cut listing would act on an incomplete set of names, so this promise deserves a test of its own.

LastRefusalReply has a narrower contract. It holds the server's reply code when the last failure was a refusal other than 421, and it is 0 after a success or after any other kind of failure. The difficult part is the return to 0. A fresh client starts at 0, so a test that only sees 0 after a time-out cannot tell a value that was cleared from one that was never set.

For the refusal rows, the natural place is next to the check on errorCodes, because the row already carries both numbers. Take the row where STOR is refused with 552 after the data. Today the test establishes that the one error is 22050, that no 226 came and that the session is still connected. With the new checks it also requires LastResult to be 22050 and LastRefusalReply to be 552. The same two comparisons hold for the login rows, where 530 is the expected code although the connection is gone by then.

The time-out test gets the opposite expectation. Its rows fall silent at different points, some of them after the server has already sent ordinary replies. LastResult must be TimedOut in all of them, and LastRefusalReply must be 0, because a reply that was no refusal must not be mistaken for one. These checks sit directly after the comparison of the error codes, so the event and the getter are judged side by side.

The service-closing test has a row where a reply with a code above 400 arrives and still does not count as a refusal. With the 421 row, the present lines compare the recorded events with the expected list and check that the connection is closed. The new lines add that LastResult is 22009 and LastRefusalReply is 0. An implementation that simply stored any 4xx or 5xx code would give 421 there and fail.

For the listing that arrives whole, one comparison after the read loop is enough: LastResult is 0 once RecvLen has come back as 0. It belongs before CloseFile, since the point is that the caller can know the result from reading alone. On its own this check is weak, because 0 is also what the successful login leaves behind. It becomes meaningful together with a listing that fails.

The failing listing sends two names and then a final 451 in place of the usual success. The test reads until RecvLen is 0, exactly as a caller would, and then requires LastResult to be different from 0 and LastRefusalReply to be 451. I do not fix the exact error number for a refused NLST, because the mapping lives in another source file. Instead I require that the recorded error event carries the same number as LastResult, which is the property a caller relies on.

I use the asynchronous mode for that test. There FileList returns 0 as soon as the command has started, and RecvData waits in either mode. In the waiting mode a 451 that arrives very early could perhaps already influence what FileList returns, and the test would then depend on timing. I also leave open how much of the listing is handed out before the end, since that is not what the test is about.

To prove that an old refusal is cleared, I prefer one table-driven test over more checks scattered through the file. Each row logs in, deletes a missing file, and confirms that LastRefusalReply is 550. Then a second call follows, and LastRefusalReply must be 0. The rows are a success, a missing local file, a line break in a name, no connection, no answer, a connection closed without a word, and a 421. For the missing local file, PutFile returns 22036 and the getter has to go from 550 to 0, although no command reaches the server in between.

In that table I compare the return value of the second call, but not LastResult. LastResult is described as the result of the last operation that ended, and a call turned away for a bad argument arguably never began one. Pinning a number there would fix behaviour that the contract leaves open. The failing rows that do reach the server have their LastResult counterpart in the time-out and service-closing tests.

Nothing in the client or the scripted server has to change, because both getters and the scripting calls already exist. The row without an answer lowers the time-out to one second before the silent CWD, so it should cost about a second; if the client kept the earlier limit of five seconds, the row would still pass and only take longer. The other rows involve no deliberate wait. The new slots also have to be declared in the test class, or Qt Test would not run them.

@@ -149,6 +149,9 @@
     void renameSendsRntoOnlyAfterRnfrIsAccepted();
     void listingIsReadOneLineAtATime();
     void listingClosedEarlyLeavesTheSessionInStep();
+    void listingBrokenOffIsToldFromAWholeOne();
+    void lastRefusalReplyIsClearedByTheNextOutcome_data();
+    void lastRefusalReplyIsClearedByTheNextOutcome();
     void remoteDirReadsThePwdReply();
     void passwordIsBlankedInEveryText();
     void emptyHostFailsInsideConnect();
@@ -257,6 +260,10 @@
     QCOMPARE(s.events.errorCodes(), QList<int>{error});
     QVERIFY(!s.events.has("reply 226"));
     QVERIFY(!s.events.has("connected"));
+    // Both numbers can still be asked for afterwards, also when the refusal has ended the
+    // connection.
+    QCOMPARE(s.client.LastResult(), error);
+    QCOMPARE(s.client.LastRefusalReply(), code);
     // A refused login ends the connection, while a refused upload leaves the session open for
     // further commands.
     QCOMPARE(s.client.IsConnected(), !duringLogin);
@@ -727,6 +734,9 @@
     // One time-out gives one error, and the connection is dropped, since a late answer could
     // otherwise be taken for the reply to the next command.
     QCOMPARE(s.events.errorCodes(), QList<int>{int(FtpError::TimedOut)});
+    QCOMPARE(s.client.LastResult(), int(FtpError::TimedOut));
+    // Silence is no refusal, whatever the server had answered before it.
+    QCOMPARE(s.client.LastRefusalReply(), 0);
     QVERIFY(!s.client.IsConnected());
 }
 
@@ -970,6 +980,8 @@
         QCOMPARE(s.client.RecvLen(), piece.toUtf8().size());
         pieces.append(piece);
     }
+    // Known from reading alone, before CloseFile: the listing came whole.
+    QCOMPARE(s.client.LastResult(), 0);
     // The line ends stay in the text, be they CR LF or a bare LF, and the last line counts even
     // without one. That allows a caller to tell a cut line from a whole one.
     QCOMPARE(pieces, (QStringList{"total 2\r\n", "drwxr-xr-x 2 u g 4096 Jan 1 10:00 dir\r\n",
@@ -1017,6 +1029,71 @@
     QCOMPARE(s.events.texts, QStringList{"\"made\" created"});
 }
 
+void TestFtpClient::listingBrokenOffIsToldFromAWholeOne() {
+    // Asynchronous, so FileList returns 0 once started, however early the 451 arrives.
+    Session s;
+    s.server.setListing("first.txt\r\nsecond.txt\r\n");
+    s.server.setFinalReply("NLST", 451);
+    QVERIFY(s.login());
+    s.events.clear();
+    QCOMPARE(s.client.FileList(QString(), false), 0);
+    for (int guard = 0; guard < 20; ++guard) {
+        s.client.setRecvLen(512);
+        s.client.RecvData();
+        if (s.client.RecvLen() == 0)
+            break;
+    }
+    // The reading ends with 0 bytes as for a whole listing; only the result tells the difference.
+    QCOMPARE(s.client.RecvLen(), 0);
+    QVERIFY(s.client.LastResult() != 0);
+    QCOMPARE(s.client.LastRefusalReply(), 451);
+    QTRY_COMPARE(s.events.errorCodes(), QList<int>{s.client.LastResult()});
+}
+
+void TestFtpClient::lastRefusalReplyIsClearedByTheNextOutcome_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("result");
+    QTest::newRow("success") << "success" << 0;
+    QTest::newRow("missing local file") << "local file" << int(FtpError::LocalFileUnreadable);
+    QTest::newRow("line break in a name") << "line break" << int(FtpError::BadArgument);
+    QTest::newRow("no connection") << "no connection" << int(FtpError::NotConnected);
+    QTest::newRow("no answer") << "silent" << int(FtpError::TimedOut);
+    QTest::newRow("closed without a word") << "close" << int(FtpError::ConnectionLost);
+    QTest::newRow("421 reply") << "421" << int(FtpError::ConnectionLost);
+}
+
+void TestFtpClient::lastRefusalReplyIsClearedByTheNextOutcome() {
+    QFETCH(QString, next);
+    QFETCH(int, result);
+    Session s(true);
+    QCOMPARE(s.client.Connect(), 0);
+    // A refusal comes first, since a 0 that was there from the start would prove nothing.
+    QCOMPARE(s.client.DeleteFile(QStringLiteral("missing")), int(FtpError::CommandRefused));
+    QCOMPARE(s.client.LastRefusalReply(), 550);
+
+    int outcome = -1;
+    if (next == "local file") {
+        outcome = s.client.PutFile(s.dir.filePath("none"), QStringLiteral("none"));
+    } else if (next == "line break") {
+        outcome = s.client.DeleteFile(QStringLiteral("x\ny"));
+    } else {
+        // The remaining rows differ only in what becomes of the same CWD.
+        if (next == "no connection") {
+            QCOMPARE(s.client.Disconnect(), 0);
+        } else if (next == "silent") {
+            s.client.setTimeout(1);
+            s.server.setSilent("CWD");
+        } else if (next == "close") {
+            s.server.setCloseOn("CWD");
+        } else if (next == "421") {
+            s.server.setReply("CWD", 421, QStringLiteral("Service closing"));
+        }
+        outcome = s.client.ChangeDirectory(QStringLiteral("x"));
+    }
+    QCOMPARE(outcome, result);
+    QCOMPARE(s.client.LastRefusalReply(), 0);
+}
+
 void TestFtpClient::remoteDirReadsThePwdReply() {
     Session s;
     QVERIFY(s.login());
@@ -1109,6 +1186,9 @@
     s.client.ChangeDirectory(QStringLiteral("x"));
     QVERIFY(s.waitForError());
     QCOMPARE(s.events.events, events);
+    // A 421 ends the session and does not count as a refusal of the command.
+    QCOMPARE(s.client.LastResult(), int(FtpError::ConnectionLost));
+    QCOMPARE(s.client.LastRefusalReply(), 0);
     QVERIFY(!s.client.IsConnected());
     QCOMPARE(s.client.Status(), int(FtpClient::NotConnected));
 }
